The health manager tests do not distinguish the possible answers to an authorization request well enough. Missing mindful-session support is tried only after the request itself already fails, so that refusal proves nothing about support. The full result is checked for two failures, but not for missing support, nor for an answered request where sharing is or is not authorized. On the saving side, the zero-length session's times go unchecked, and without support only a reversed session is tried. Please cover these cases so that a regression in any of them makes a test fail.

The weakest spot is the end of OnlyASharingAuthorizedAnswerGrantsAccess. Its settings add up from step to step, and the comment says so. By the time store->supported becomes false, the request already fails with the text "denied by policy". authorizeAccess() therefore has a reason to answer false before support comes into play, and the last expectation would hold even if HealthManager ignored supportsMindfulSessions() entirely.

With values, the present last step has a failing request, the error "denied by policy", and supported set to false. The expected answer is false, and it would also be false with supported left at true. In the new steps I set grantSuccess back to true and clear grantError while supported stays false. The status is still the authorized one the comment mentions, so support is the one thing left that can refuse, and false now means something. Setting supported to true afterwards must give true, which proves that the other settings really had been put back to granting.

I keep the existing combined step and continue from it. Resetting the store between steps would isolate every setting, but it would discard the combination of a failed request and missing support, which is a legitimate state to check. Undoing the settings in order keeps that expectation and needs only a few more lines. The comment above the test has to change with it, because it claims that all later steps keep the failure, and that stops being true.

The second gap is that authorizeAccess() reduces everything to a bool. HealthManager::AuthorizationResult is a variant of bool, HealthError and QString, so the same false can stand for a declined status, a cancelled request, a store error or missing support. AuthorizationFailuresKeepTheirCause looks at the full result, but only for HealthError::cancelled and for the error text. HealthError::notSupported is a declared value that this test does not expect anywhere. I add it with a request that would otherwise succeed, for the same reason as above: a failing request would leave open which cause wins.

The success side of the variant needs its own test. The header says that success carries whether sharing is authorized, so a denied or undetermined status is an answer holding false, not an error. If the manager turned sharingDenied into HealthError::cancelled, authorizeAccess() would most likely still give false. The new test expects AuthorizationResult(true) for the store's default status, and AuthorizationResult(false) for both sharingDenied and notDetermined. The store's defaults already grant everything, so the first expectation needs no setup.

Repeating the lambda and queue->runPending() for each of these requests would be noisy, so I add an authorize() helper to the fixture, shaped like authorizeAccess(). It also checks that no result is present when the call returns. The current failure test never checks that for manager.authorize, although the header promises that the completion never runs inside the call. There is a second benefit: the current test reuses one got variable for both requests, so the second request starts with the old cancelled result still in it. The helper starts from an empty optional each time, so an answer that never arrives shows up as missing.

With the helper I compare the whole variant instead of calling std::get. Today std::get<HealthManager::HealthError>(*got) throws std::bad_variant_access when the result holds another alternative, and the test then fails with an exception that does not show the value received. Comparing std::optional<AuthorizationResult> with an AuthorizationResult covers the missing answer, the wrong alternative and the wrong value in one expectation. The separate ASSERT_TRUE(got) is therefore no longer needed, since an empty optional never equals a result. QString and the enum are already compared with EXPECT_EQ here, so the comparison asks nothing new of these types.

On the saving side, the test asserts that two sessions are stored but reads only saved[0]. The session from 500 to 500 is the interesting boundary, because the manager refuses a start later than the end and this one is merely equal. If its end were altered on the way, say to 501, the count would still be 2 and the test would pass. Expecting Date(500) for both start and end of saved[1] catches that, and the earlier ASSERT_EQ on the size makes the index safe.

Without support, only the reversed session from 900 to 600 is tried, and it has to leave the dumps empty. That does not show what happens to a session in order, which the reversed-order check would let through. I save 100 to 400 twice. The first time the "disk full" error is still set, so a session that reached the store would come back as a failure and be dumped. The second time the error is cleared, so a session that reached the store would be kept and the count would rise from 2 to 3. Together they rule out both traces, whereas either one alone would leave the other open.

The expectations for missing support rest on inference. The name notSupported and the silence for a reversed session suggest that the manager checks support before anything else, so probably all of them hold as the program stands. That still has to be checked by running the tests. I leave out a request that succeeds and carries an error text at the same time, because the header does not say which of the two should win.

@@ -16,6 +16,8 @@
 namespace {
 
 using Status = HealthStore::AuthorizationStatus;
+using HealthError = HealthManager::HealthError;
+using AuthorizationResult = HealthManager::AuthorizationResult;
 
 class HealthManagerTest : public ::testing::Test {
 protected:
@@ -29,13 +31,23 @@
         return got;
     }
 
+    // The same for the full result, which also tells why access was refused.
+    std::optional<AuthorizationResult> authorize() {
+        std::optional<AuthorizationResult> got;
+        manager.authorize([&](const AuthorizationResult& result) { got = result; });
+        EXPECT_FALSE(got) << "answered inside the call";
+        queue->runPending();
+        return got;
+    }
+
     std::shared_ptr<testkit::FakeHealthStore> store = std::make_shared<testkit::FakeHealthStore>();
     std::shared_ptr<testkit::ManualQueue> queue = std::make_shared<testkit::ManualQueue>();
     HealthManager manager{store, queue};
 };
 
 // The settings add up from step to step. Once the request itself fails, the authorized status set
-// just before no longer helps, and the later steps keep that failure.
+// just before no longer helps, and the next two steps keep that failure. Then the request succeeds
+// again, which leaves the missing support as the one reason to refuse, until that is undone too.
 TEST_F(HealthManagerTest, OnlyASharingAuthorizedAnswerGrantsAccess) {
     EXPECT_EQ(authorizeAccess(), true);
     store->status = Status::sharingDenied;
@@ -49,22 +61,35 @@
     EXPECT_EQ(authorizeAccess(), false);
     store->supported = false;
     EXPECT_EQ(authorizeAccess(), false);
+    store->grantSuccess = true;
+    store->grantError.reset();
+    EXPECT_EQ(authorizeAccess(), false);
+    store->supported = true;
+    EXPECT_EQ(authorizeAccess(), true);
 }
 
 // A failed request without an error text counts as cancelled, while one with a text passes that
-// text on. The result holds one or the other.
+// text on. Missing support has a cause of its own, shown with a request that would succeed.
 TEST_F(HealthManagerTest, AuthorizationFailuresKeepTheirCause) {
-    std::optional<HealthManager::AuthorizationResult> got;
     store->grantSuccess = false;
-    manager.authorize([&](const auto& result) { got = result; });
-    queue->runPending();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::get<HealthManager::HealthError>(*got), HealthManager::HealthError::cancelled);
+    EXPECT_EQ(authorize(), AuthorizationResult(HealthError::cancelled));
+    store->grantError = QStringLiteral("denied by policy");
+    EXPECT_EQ(authorize(), AuthorizationResult(QStringLiteral("denied by policy")));
 
-    store->grantError = QStringLiteral("denied by policy");
-    manager.authorize([&](const auto& result) { got = result; });
-    queue->runPending();
-    EXPECT_EQ(std::get<QString>(*got), QStringLiteral("denied by policy"));
+    store->grantSuccess = true;
+    store->grantError.reset();
+    store->supported = false;
+    EXPECT_EQ(authorize(), AuthorizationResult(HealthError::notSupported));
+}
+
+// Sharing that is denied or still undecided is an answer, not a failure: the result holds false
+// and no error.
+TEST_F(HealthManagerTest, AnAnsweredRequestCarriesWhetherSharingIsAuthorized) {
+    EXPECT_EQ(authorize(), AuthorizationResult(true));
+    store->status = Status::sharingDenied;
+    EXPECT_EQ(authorize(), AuthorizationResult(false));
+    store->status = Status::notDetermined;
+    EXPECT_EQ(authorize(), AuthorizationResult(false));
 }
 
 // A session of no length, from 500 to 500, is saved like the one from 100 to 400. Only the one
@@ -77,6 +102,8 @@
     ASSERT_EQ(store->saved.size(), 2u);
     EXPECT_EQ(store->saved[0].start, Date(100));
     EXPECT_EQ(store->saved[0].end, Date(400));
+    EXPECT_EQ(store->saved[1].start, Date(500));
+    EXPECT_EQ(store->saved[1].end, Date(500));
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to save mindfulness: the session starts")));
 
     store->saveError = QStringLiteral("disk full");
@@ -89,6 +116,14 @@
     log.clear();
     manager.saveMindfulness(Date(900), Date(600));
     EXPECT_TRUE(log.dumps().isEmpty());
+
+    // Without support a session in order must not reach the store either. The disk error is still
+    // set and would be dumped; once it is cleared, the session would join the two saved ones.
+    manager.saveMindfulness(Date(100), Date(400));
+    EXPECT_TRUE(log.dumps().isEmpty());
+    store->saveError.reset();
+    manager.saveMindfulness(Date(100), Date(400));
+    EXPECT_EQ(store->saved.size(), 2u);
 }
 
 }  // namespace
